When the test PostgreSQL cluster fails, `error()` often does not say why. A tool that could not be started or that ran into its timeout can leave nothing after "failed:". A directory that cannot be handed over is blamed on a missing postgres user, and `pause()` returns false without any message. `pause()` also reports success when a server process could not be stopped.

Each of these failures should state its cause in `error()`. `pause()` should fail if a living server process refuses the stop, and should wake those it has already stopped. Successful runs should behave as before.

The tests learn about cluster trouble through `m_error`, so its text is often the only clue on a machine where I cannot log in. `run()` has one condition for four different failures: the program did not start, it exceeded `timeoutMs`, it crashed, or it returned a non-zero exit code. All four produce the same prefix, `program + " failed: "`, followed by whatever the tool printed and whatever the server log holds.

That is adequate when the tool prints a complaint, but two of the four cases usually have no output. A program that cannot be started prints nothing, and one that hangs may well be silent too. If `program` is `/usr/lib/postgresql/15/bin/initdb` and that path does not exist, a test running as an ordinary user gets "/usr/lib/postgresql/15/bin/initdb failed: " with nothing after it. The most likely setup mistake, PostgreSQL 15 not being installed, thus gives the least helpful message.

I want the reason to come first and the output after it. A small function beside `binDir` can take the `QProcess`, the result of `waitForFinished()` and the timeout, and return a sentence, or an empty string for success. For the missing `initdb` the message becomes "/usr/lib/postgresql/15/bin/initdb failed: could not start /usr/lib/postgresql/15/bin/initdb: " followed by Qt's own error string. With a timeout of 60000 and a silent tool, the present text is again empty after the colon, whereas the new one says "did not finish within 60000 ms".

The order of the checks matters. `waitForFinished()` returns false both for a failed start and for a timeout, so `QProcess::FailedToStart` has to be tested before the timeout. `exitStatus()` and `exitCode()` mean something only once the process has finished, so they come last. The start failure names `process.program()` rather than the tool, because under `m_asPostgres` the program that Qt starts is `runuser`. If `runuser` itself is missing, the message must not suggest that the PostgreSQL tool is.

The server log needs some care as well. Today the result of `log.open()` is ignored and `readAll()` is called regardless. If the log does not exist yet, that reads from a closed device, which yields no data and a Qt warning that has nothing to do with the real failure. I read the log only when it opens, and I put it under its own "server log:" line so that its text cannot be mistaken for the tool's output. Both texts are trimmed and left out when empty.

The constructor merges two causes in the same way. A missing postgres user and a failing `chown()` both give "running as root and no postgres user to run the server as", which is false in the second case. Splitting the condition keeps that sentence for the case where it is true. A `chown()` refused with `EPERM` then says that the directory cannot be given to the postgres user and adds the `strerror()` text. The temporary directory message gets `m_dir.errorString()` appended, since `QTemporaryDir` already knows why it failed.

`pause()` is worse off, because none of its failure returns sets `m_error`. A stopped server, an unreadable pid file, a first line that is not a positive number and a refused `SIGSTOP` all come back as a bare false. If an earlier tool run has failed, `error()` even still holds that older, unrelated text. I give each of the four its own message. The `m_running` check stays ahead of opening the file, so a cluster that was stopped on purpose is described as not running and not as having a missing pid file.

The loop over the children hides a further problem. When `kill()` fails for a child of the postmaster, the child is merely left out of `m_paused` and `pause()` still returns true. That backend could go on answering on its open connection, so an outage test would be checking a server that is only partly frozen. Whatever such a test then concluded would be misleading, so I prefer to fail at the point where the freeze is incomplete.

Not every failed `kill()` is a problem, though. A child can exit between the read of its `stat` file and the signal, in which case `errno` is `ESRCH` and there is nothing left to freeze. Treating that as an error would make `pause()` fail at random, so `ESRCH` is passed over and the scan continues. Any other value, such as `EPERM`, fills `m_error` with the child's process ID and the system's text. The message is composed before `resume()` is called, because the signals sent there could overwrite `errno`.

On that path `pause()` calls `resume()` before it returns false, which wakes the postmaster and the children stopped so far. Callers arm their guard only after `QVERIFY(m_cluster->pause())` has passed, so nothing else would wake those processes before the cluster is stopped. I considered carrying on and reporting every refused child at the end, but the first refusal already makes the result unusable, and stopping early keeps the clean-up simple.

For callers, the return values on the good paths are unchanged: `run()` still returns true for a normal exit with code 0, and `pause()` still returns true once the scan completes. What differs is the wording of `error()`, and that a failed `pause()` now fills it even though the server itself may be running. I accept that, because the tests assert on `pause()` directly and can print the text with `QVERIFY2`, as they already do for `start()`. No signature changes, and `<cerrno>` and `<cstring>` are the only new includes.

The case easiest to pin down in a test is `pause()` after `stop()`: it should return false, and `error()` should say that the server is not running. Creating the same database twice would exercise the exit code branch, where the text should contain "exited with code" followed by the tool's own complaint. The `EPERM` and `chown()` paths are hard to provoke without special privileges, so I would check those by reading the code rather than build scaffolding for them.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -26,12 +28,29 @@
 
 const QString binDir = QStringLiteral("/usr/lib/postgresql/15/bin/");
 
+// Why a tool's run counts as failed, or an empty string when it succeeded. `finished` is what
+// waitForFinished(timeoutMs) returned.
+QString failureReason(const QProcess& process, bool finished, int timeoutMs)
+{
+    // Checked before the timeout, because waitForFinished() returns false for both. The program is
+    // named, since under root it is runuser and not the tool.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not start " + process.program() + ": " + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 CPostgresCluster::CPostgresCluster() : m_dir(QStringLiteral("/tmp/bl-pg-XXXXXX"))
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary directory");
+        m_error = "no temporary directory: " + m_dir.errorString();
         return;
     }
     m_data = m_dir.filePath(QStringLiteral("data"));
@@ -40,8 +59,13 @@
     m_asPostgres = ::geteuid() == 0;
     if (m_asPostgres) {
         const passwd* user = ::getpwnam("postgres");
-        if (!user || ::chown(m_dir.path().toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0) {
+        if (!user) {
             m_error = QStringLiteral("running as root and no postgres user to run the server as");
+            return;
+        }
+        if (::chown(m_dir.path().toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0) {
+            m_error = QStringLiteral("running as root and cannot give the directory to the postgres user: ") +
+                      std::strerror(errno);
             return;
         }
     }
@@ -72,15 +96,28 @@
 
 bool CPostgresCluster::pause()
 {
+    if (!m_running) {
+        m_error = QStringLiteral("cannot pause: the server is not running");
+        return false;
+    }
     // The postmaster's process ID is the first line of its pid file; the backends are its children.
     QFile pidFile(m_data + "/postmaster.pid");
-    if (!m_running || !pidFile.open(QIODevice::ReadOnly))
-        return false;
-    const int postmaster = QString::fromLatin1(pidFile.readLine()).trimmed().toInt();
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        m_error = "cannot pause: " + pidFile.fileName() + ": " + pidFile.errorString();
+        return false;
+    }
+    const QString pidLine = QString::fromLatin1(pidFile.readLine()).trimmed();
+    const int postmaster = pidLine.toInt();
+    if (postmaster <= 0) {
+        m_error = "cannot pause: no process ID at the start of " + pidFile.fileName() + ": " + pidLine;
+        return false;
+    }
     // The postmaster is stopped first, so it cannot start new backends while /proc is scanned for
     // its children.
-    if (postmaster <= 0 || ::kill(postmaster, SIGSTOP) != 0)
-        return false;
+    if (::kill(postmaster, SIGSTOP) != 0) {
+        m_error = QStringLiteral("cannot pause: SIGSTOP to the postmaster: ") + std::strerror(errno);
+        return false;
+    }
     // Replaces any earlier list, so a second pause() forgets the processes paused by the first.
     m_paused = {postmaster};
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -91,8 +128,17 @@
         const QByteArray line = stat.readAll();
         // After ") " the fields are state then ppid, so fields[1] is the parent's process ID.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == postmaster && ::kill(entry.toInt(), SIGSTOP) == 0)
+        if (fields.size() <= 1 || fields[1].toInt() != postmaster)
+            continue;
+        if (::kill(entry.toInt(), SIGSTOP) == 0) {
             m_paused.push_back(entry.toInt());
+        } else if (errno != ESRCH) {
+            // ESRCH only means that the child ended meanwhile. Any other child still runs and could
+            // answer, so the server is not paused; the message is built before resume() can change errno.
+            m_error = "cannot pause: SIGSTOP to server process " + entry + ": " + std::strerror(errno);
+            resume();
+            return false;
+        }
     }
     return true;
 }
@@ -128,15 +174,22 @@
         process.start(QStringLiteral("runuser"), QStringList{"-u", "postgres", "--", program} + arguments);
     else
         process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        QFile log(m_dir.filePath("log"));
-        log.open(QIODevice::ReadOnly);
-        m_error = program + " failed: " + QString::fromLocal8Bit(process.readAll()) +
-                  QString::fromLocal8Bit(log.readAll());
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QString reason = failureReason(process, finished, timeoutMs);
+    if (reason.isEmpty())
+        return true;
+    m_error = program + " failed: " + reason;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        m_error += "\n" + output;
+    // There is no log until the server has been started once.
+    QFile log(m_dir.filePath("log"));
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString logText = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (!logText.isEmpty())
+            m_error += "\nserver log:\n" + logText;
+    }
+    return false;
 }
 
 std::string CPostgresCluster::conninfo(const std::string& database) const
